Some clients send an extra empty line after a request body, so the next request on a kept-alive connection starts with a line break. Today that line break is taken as part of the request head, and two of them in a row pass for a complete, empty head. Empty lines ahead of a request line should be ignored, so that the request behind them is served normally.

`examine` decides whether a connection's buffer holds a whole request head, and it does so by searching for the first "\r\n\r\n" from the very start of `connection.buffer`. That works only if the buffer begins with a request line. A client that ends a POST body with a superfluous "\r\n" breaks this assumption on a kept-alive connection, because the extra bytes land in front of the next request. HTTP/1.1 advises servers to ignore at least one empty line in that position, so accepting it is ordinary tolerance and not a private extension.

Two inputs show the effect. For "\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", `end` is 0 today, so the head appears to finish before the request line has begun. With the empty lines dropped first, the buffer starts at "GET" and `end` is 23, the position right after "Host: a". With only one "\r\n" in front, `end` is 25 today and does belong to the real head, but the buffer still opens with an empty line. httplib then probably reads that line as the request line and answers with an error. After the change this input also gives 23.

I want to remove the bytes from the buffer itself instead of only starting the search further in. The buffer probably travels on to httplib with the connection, so an offset local to `examine` would correct the decision here and still leave httplib facing the empty line. Doing it at the top of `examine`, before `text` is searched, also means that the size limit mentioned in the comment below applies to what remains, so dropped line breaks do not count towards the head. I prefer this to trimming the remainder after a request has been served, since the stray line break may arrive only later, together with the next request or on its own.

Input can be split anywhere. A buffer holding only "\r" must stay as it is, because the "\n" may still be on its way; comparing two characters at a time handles this, and the pair goes on a later call once it is complete. A buffer made of line breaks alone becomes empty, and the search then finds no end, so the connection counts as still waiting for its head. This is a visible difference for a client that sends just "\r\n\r\n": it no longer passes for a finished request. The comparison also stays in range when `start` reaches the end of the buffer, because `std::string::compare` accepts a position equal to the size. I leave a bare "\n" alone, as the search for the end of the head recognises "\r\n" pairs only.

A test should send a POST with an extra "\r\n" after its body, followed by a GET on the same connection, and expect a normal answer to both. Further cases should put two empty lines before a first request, and split a leading "\r\n" between two sends. I still have to check that no existing test expects an error answer to a lone "\r\n\r\n".

@@ -103,6 +103,20 @@
     return text;
 }
 
+// Removes the empty lines in front of a request line. Some clients end a body with a line break
+// that its Content-Length does not count, and on a kept-alive connection it then comes before the
+// next request. The bytes leave the buffer for good, so httplib does not meet them either. A lone
+// "\r" stays, as its "\n" may still be on the way.
+void drop_empty_lines(std::string& buffer) {
+    size_t start = 0;
+    // `start` grows only past a pair that was found, so it never exceeds the size, and compare
+    // accepts a position equal to it.
+    while (buffer.compare(start, 2, "\r\n") == 0) {
+        start += 2;
+    }
+    buffer.erase(0, start);
+}
+
 // A connection: its socket, the bytes read from it and not yet taken, and its deadline.
 struct Connection {
     int fd = -1;
@@ -116,8 +130,12 @@
 enum class Head { kIncomplete, kComplete, kRefused };
 
 // Whether the buffer holds a whole request head within bounds, with a body of known, bounded
-// length; a refused request has had its answer and is closed.
+// length; a refused request has had its answer and is closed. Empty lines before the request line
+// are dropped from the buffer first and do not count towards the bounds.
 Head examine(Connection& connection) {
+    // Otherwise two of them in a row would pass for the end of a head. A buffer of nothing else
+    // becomes empty and waits on under the same deadline.
+    drop_empty_lines(connection.buffer);
     const std::string& text = connection.buffer;
     size_t end = text.find("\r\n\r\n");
     // Without an end, the head is refused as soon as the buffer reaches the limit. With one, only
